The tests for sending files to a linked PC leave two gaps. No case sends a file whose name holds URL characters such as &, =, #, %, + or ?, and the check on the Base64 data sent to an older PC compares only its length. Cover such names on the streamed route, and cover a small file sent for printing to an older PC, so that a garbled name or content is noticed.

The streamed route carries the file name in its query string, next to the print flag. query_file_name promises to encode the name byte by byte and to keep only letters, digits and - . _ ~. The characters that make this promise matter are the ones with a meaning of their own in a URL: & and = split a query into fields, # ends it, and % and + can be decoded into something else. A name with one of them could arrive cut or changed while the upload still succeeds, so it deserves a case of its own.

The fallback for an older PC has a different weakness. The check there compares the size of the data string with (bytes.size() + 2) / 3 * 4. That proves the padding but says nothing about the characters. For the five bytes of "hello" the formula gives 8, and any eight characters would satisfy it. Comparing with "aGVsbG8=" accepts the one correct encoding. A short file is better for this than the large one, because the expected text can stand in the test and a failure prints something readable.

For the streamed route I prefer to go through send_to_machine instead of calling query_file_name directly. A direct call would check the encoder, but not that its result reaches the request unchanged, without being encoded a second time or altered by the HTTP client. Comparing the whole target the fake server received covers both. "Q&A=1.txt" has to arrive as Q%26A%3D1.txt, and "50% #1+2?.txt" as 50%25%20%231%2B2%3F.txt. The third name, "Az09-._~", consists only of kept characters and has to arrive as it is, which guards against encoding too much. The success line should still show the plain name, since it is text for a person and not part of a URL.

The JSON request needs the opposite expectation. The name is an ordinary string value there, so percent-encoding it would be wrong. I use a name with a percent sign, double quotes and an ampersand: the quotes need escaping inside JSON, and the other two would show a name that was encoded for a query by mistake. After parsing, the value must equal the name on disk. Sending this file with print on also pins down that the flag survives the switch to the JSON route.

The placement needs some care. The small file belongs before pc.clear_requests(), because the part that follows sends a file one byte over the limit and needs a clean list of requests. In both places I read the last request, which for the older PC is the JSON one that follows the refused streamed try. I leave the wording of the printed file's success line unchecked, because what matters here is the content of the request. The program itself needs no change, as these expectations follow from the rule stated for query_file_name and from standard Base64.

@@ -122,6 +122,30 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(SendFiles, NamesWithUrlCharactersArriveWhole) {
+  FakeHttpServer pc;
+  pc.on("POST", "/v1/tovan/inbox/stream", FakeAnswer{200, "application/json", {}, 0, {{0, R"({"ok":true})"}}});
+  link("Office", fmt::format("127.0.0.1:{}", pc.port()));
+  struct Case {
+    std::string name;
+    std::string encoded;
+  };
+  // Characters with a meaning in a URL are encoded; the last name holds only characters that are
+  // kept as they are.
+  const Case cases[] = {
+      {"Q&A=1.txt", "Q%26A%3D1.txt"},
+      {"50% #1+2?.txt", "50%25%20%231%2B2%3F.txt"},
+      {"Az09-._~", "Az09-._~"},
+  };
+  for (const auto& c : cases) {
+    auto line = send_to_machine(state_, "Office", file(c.name, "hello").string(), false);
+    ASSERT_TRUE(line) << line.error();
+    // The line is for people, so it shows the plain name.
+    EXPECT_EQ(*line, fmt::format("Sent {} to Office, saved as its inbox", c.name));
+    EXPECT_EQ(pc.requests().back().target, fmt::format("/v1/tovan/inbox/stream?name={}&print=false", c.encoded));
+  }
+}
+
 TEST_F(SendFiles, RefusalsKeepTheirReason) {
   FakeHttpServer pc;
   link("Office", fmt::format("127.0.0.1:{}", pc.port()));
@@ -169,6 +193,17 @@
   // Base64 makes 4 characters of every 3 bytes, with the last group padded: 4 bytes give (4 + 2) /
   // 3 * 4 = 8 characters.
   EXPECT_EQ(body["data"].get<std::string>().size(), (bytes.size() + 2) / 3 * 4);
+  // A small file to print, short enough to compare its Base64 whole. The name is a plain JSON
+  // string here, so it isn't percent-encoded as it is in the stream route's query.
+  const std::string name = "50% \"off\" & more.txt";
+  auto printed = send_to_machine(state_, "Old", file(name, "hello").string(), true);
+  ASSERT_TRUE(printed) << printed.error();
+  const auto print_request = pc.requests().back();
+  EXPECT_EQ(print_request.path, "/v1/tovan/inbox");
+  const auto print_body = Json::parse(print_request.body);
+  EXPECT_EQ(print_body["name"], name);
+  EXPECT_EQ(print_body["print"], true);
+  EXPECT_EQ(print_body["data"], "aGVsbG8=");
   pc.clear_requests();
   // One byte over the limit. The 405 counts as a missing stream route just as the 404 did, but now
   // there is no second request and the user is told to update the other PC.
